When the loader file lies on a different file system from the target, the system refuses to copy from it, and that one refusal switches system copies off for the server file too. The server part is then read and written through the buffer, even when its file lies beside the target and the system could copy it. We want a refusal for the loader file to leave the server file its own try, while a refusal for the server file still ends system copies. An additional refused request per copy call is acceptable. The bytes written must stay the same.

The target is filled from two inputs, but whether the system can copy is held in one flag. In copyStretch, a copyRange result below zero with an error for which copiesByReadAndWrite holds sets systemCopies_ to false, whichever input was the source. copyUpTo asks that flag before each system copy, so from then on both inputs go through the buffer.

That is too broad, because a refusal concerns a pair of files. copyRange documents the error as meaning that the system cannot copy between these two files, and different file systems are the first reason given for it. A run without an output path puts the new file in the server file's place, so the target probably lies in the server file's folder. The loader may come from anywhere, such as a removable drive. In that ordinary case the loader is refused first, and the server part, which is probably the larger one, loses a copy that would have worked.

Take a loader of 10000 bytes whose info record ends at 500, a server part of 5000000 bytes and a buffer of 4096, with one copyUpTo to the end at 5010000. Today the first 4096 bytes go through the buffer, and the system copy for the rest of the loader is refused. Two more buffers reach 10000, and the server part then takes 1221 rounds of read and write. With the change, the loader part goes exactly the same way, but at 10000 the server file gets its own copyRange request. If the system accepts it, none of those 1221 rounds is needed.

The first half of the solution is to clear systemCopies_ only when the source is the server file. inLoader is already computed in copyStretch, so this is a single condition. On its own it is not enough: copyUpTo would find the flag still set after each buffer of the loader and would ask for the refused copy again every time. copyUpTo therefore needs to remember the refusal while it works through the rest of the loader.

A second member flag for the loader would be the obvious way, but it changes the class declaration for something a local position can express. copyUpTo already compares written_ with the end of the info record before it allows a system copy. I turn that fixed limit into a variable, systemCopyFrom, which starts at recordEnd and moves to partEnd after a refusal. The loader's remaining bytes lie below it, and the first server byte is exactly at it, so the server file is tried without a special case. The record stays protected, because a refusal can only happen at or after recordEnd, and partEnd lies beyond that point.

The price is that the position lasts for one call. A later copyUpTo that still begins in the loader part, or the first one after startOver, asks for the loader copy once more and is refused once more. That is one failed call each time, which is small beside the copying itself. For the server file nothing is repeated, since its refusal still clears the member, and startOver leaves that value alone. Its comment has to say this, because it now claims that no refused copy is tried again.

If both inputs are refused, the single copyUpTo from the example makes two copyRange requests where it makes one today, and then everything goes through the buffer. A refusal after a partly successful copy also behaves as before: written_ has already advanced, and the buffer goes on from there. The check with endsAt when written_ reaches loaderLength_ stays in the system-copy branch.

A test should refuse copyRange only when the source is the loader, and pin down that the server part arrives through copyRange and that the target's bytes are correct, including the info record. A second test should refuse both inputs and expect one request for each within one copyUpTo, and no server request after startOver. Any existing test that counts refused requests still has to be checked, because that number can rise.

@@ -5,7 +5,9 @@
  * position between writes, because they touch only the input handles. The write and copy methods
  * share written_, the target position reached so far, and go on from it until startOver puts it
  * back to zero. The end of each part is checked before the next begins, so a failure is reported
- * against the right input.
+ * against the right input. The system may refuse to copy from one input and still copy from the
+ * other, as when only the loader lies on another file system than the target. The rest of a
+ * refused loader goes through the buffer, and the server file still gets its own try.
  */
 #include "swap/new_file.h"
 #include "checks/shown_path.h"
@@ -137,8 +139,9 @@
 }
 
 // `end` must not pass the current part, since the source is chosen once. True does not mean
-// finished: after a fallback written_ may still be short of `end`, and the caller must compare
-// them.
+// finished: after a refusal written_ is still short of `end`, and the caller must compare them.
+// systemCopies_ tells only of a refusal for the server file; one for the loader file shows in
+// written_ alone, and the caller must keep from asking again for the rest of that part.
 bool NewFile::copyStretch(std::uint32_t end) {
     Platform& platform = run_.platform;
     const bool inLoader = written_ < loaderLength_;
@@ -149,9 +152,11 @@
         const std::uint32_t want = std::min(end - written_, kLargestSystemCopy);
         const std::int32_t n = platform.copyRange(source, run_.job.targetHandle, static_cast<std::int32_t>(want));
         if (n < 0 && copiesByReadAndWrite(platform.lastError()) && systemCopies_) {
-            // Across file systems, or where the system has no such copy: by read and write
-            // from here on; what was copied stays.
-            systemCopies_ = false;
+            // Across file systems, or where the system has no such copy: the rest of this part
+            // by read and write; what was copied stays. A refusal for the loader file tells
+            // nothing sure about the server file, which often lies beside the target. After
+            // the server file no other input follows, so its refusal holds for good.
+            if (!inLoader) systemCopies_ = false;
             return true;
         }
         if (n < 0 && isDiskFull(platform.lastError())) {
@@ -171,18 +176,22 @@
 bool NewFile::copyUpTo(std::uint32_t end, std::vector<std::uint8_t>& buffer) {
     const std::uint32_t recordEnd =
         static_cast<std::uint32_t>(run_.job.loaderInfoPos) + static_cast<std::uint32_t>(run_.job.loaderInfo.bytes.size());
+    // The info record is new bytes: it never goes by the system's copy. A refused copy moves this
+    // position on to the end of its part, so that the same input is not asked for again with each
+    // buffer, while the server file after a refused loader is still tried.
+    std::uint32_t systemCopyFrom = recordEnd;
     while (written_ < end) {
         const std::uint32_t partEnd = written_ < loaderLength_ ? loaderLength_ : length_;
         const std::uint32_t stretchEnd = std::min(end, partEnd);
-        // The info record is new bytes: it never goes by the system's copy.
-        if (systemCopies_ && written_ >= recordEnd) {
+        if (systemCopies_ && written_ >= systemCopyFrom) {
             if (!copyStretch(stretchEnd)) return false;
-            // When the system copy gave up partway, control falls through and the buffer takes the
-            // rest from written_.
             if (written_ == stretchEnd) {
                 if (written_ == loaderLength_ && !endsAt(loaderLength_)) return false;
                 continue;
             }
+            // The system copy was refused, perhaps partway: control falls through and the buffer
+            // takes the rest of this part from written_.
+            systemCopyFrom = partEnd;
         }
         const auto n = std::min(stretchEnd - written_, static_cast<std::uint32_t>(buffer.size()));
         if (!readForCopy(written_, buffer.data(), n) || !write(buffer.data(), n)) return false;
@@ -194,7 +203,9 @@
 bool NewFile::finish() { return endsAt(length_); }
 
 // The target is not shortened here; later writes go over the old bytes. systemCopies_ keeps its
-// value, so a system copy already refused is not tried again.
+// value, so a system copy already refused for the server file is not tried again. One refused for
+// the loader file is asked for once more by a copyUpTo that begins in the loader part, which costs
+// a single failed call.
 bool NewFile::startOver() {
     if (run_.platform.seek(run_.job.targetHandle, 0) < 0) return failed(0, run_.platform.errorText() + "\n");
     written_ = 0;
